FileCacherRead says nothing when block locks and unlocks do not pair up. An unlock with no matching lock passes silently and can leave the block's count below zero, and destroying the cacher while blocks are still locked frees them without a word. Warn in these cases, naming the file and block, and leave the count alone on a surplus unlock, so that the faulty stream can be traced.

A stream is expected to pin the block that holds its position and to release it when it moves on, so each UnlockCacheBlock should answer one earlier lock. The present code never checks this. UnlockCacheBlock returns quietly when FindBlock has no entry, and otherwise it lowers lockCount whatever its value is. The destructor frees the data of each entry without looking at lockCount. A pairing mistake in a stream therefore leaves no trace at the place where it happens.

Take a cacher for /data/level0 with block 0 locked once and then unlocked twice. Under the present lines the first unlock brings lockCount to 0 and the second brings it to -1, with no message. A count of -1 is not 0, so the block probably no longer qualifies as unpinned for FreeUnusedBlock. Under the new lines the second unlock prints "Unlock of block 0 of /data/level0, which is not locked" and lockCount stays at 0. If block 0 has been evicted before the second unlock, the call still returns without changing the table, but the warning now ends in "which is not cached". The two endings are worth keeping apart, because the second one says that the block has already left the table.

I considered only reporting the surplus unlock and still lowering the count. That would make the diagnostic misleading: after one mistake the count runs one too low, so the next correct pair of lock and unlock would meet a count of 0 at its unlock and be reported as well. Returning early gives one warning per mistake, and it matches how an unlock of an uncached block is already ignored. A correctly paired unlock still reaches the same decrement and the same comparison with m_MaxBlocks.

In the destructor I want one warning per cacher, not one per block, since several forgotten releases could otherwise produce several lines about the same file. The loop already visits the entries, and the table is a std::map keyed by block number, so the first locked entry it meets is the lowest one. With blocks 3 and 5 still locked, the present destructor is silent, while the new one reports count 2 and lowest block 3. The count is of blocks, so a block that is locked three times adds one. The memory is freed as before, because keeping it would only turn the mistake into a leak. I use ReportWarning because the reads themselves have not failed. It still has to be checked that streams release their last block before their cacher is destroyed; one that does not will now cause a warning on closing.

A test should capture the reports and pin down both unlock warnings, with the file and block number in the text. It should also lock and unlock a block after a surplus unlock and expect no further warning. For the destructor, it should expect one warning when two blocks are still locked and none when the locks are balanced.

@@ -33,8 +33,23 @@
 
 FileCacherRead::~FileCacherRead()
 {
+    int lockedCount = 0;
+    int lowestLocked = 0;
     for (BlockTable::value_type& entry : m_Blocks)
+    {
+        if (entry.second.lockCount != 0)
+        {
+            // The table is ordered by block number, so the first one met is the lowest.
+            if (lockedCount == 0)
+                lowestLocked = entry.first;
+            ++lockedCount;
+        }
         FreeWithLabel(entry.second.data, kMemFile);
+    }
+    // One report for the file, however many blocks were not released.
+    if (lockedCount != 0)
+        ReportWarning(FormatToString("File cache of %s destroyed while blocks are locked (count %d, lowest block %d)",
+                                     m_Path.c_str(), lockedCount, lowestLocked).c_str(), __LINE__);
     m_Blocks.clear();
     m_LastFound = m_Blocks.end();
     m_File.Close();
@@ -99,11 +114,21 @@
 {
     BlockTable::iterator found = FindBlock(blockIndex);
     if (found == m_Blocks.end())
+    {
+        ReportWarning(FormatToString("Unlock of block %d of %s, which is not cached", blockIndex, m_Path.c_str()).c_str(), __LINE__);
         return;
+    }
+    CacheBlock& block = found->second;
+    // The count stays at 0: one below it would make the next correct unlock look surplus too.
+    if (block.lockCount == 0)
+    {
+        ReportWarning(FormatToString("Unlock of block %d of %s, which is not locked", blockIndex, m_Path.c_str()).c_str(), __LINE__);
+        return;
+    }
     // Uses > because nothing is inserted afterwards: a released block stays cached while the table
     // is within its maximum. With a maximum of 2 and three blocks pinned, the first to reach a
     // count of 0 is evicted.
-    if (--found->second.lockCount == 0 && m_Blocks.size() > m_MaxBlocks)
+    if (--block.lockCount == 0 && m_Blocks.size() > m_MaxBlocks)
         FreeUnusedBlock();
 }
 
